The spin box tests cover a lowest value other than 0 only by its initial text and its listed texts. In the option tree, the one spin box has a lowest value of 0 that reads as a word. An item that falls back to 0 rather than to its own lowest value, or that ignores a negative number, would still pass. Please cover ranges that start above and below 0, with and without a word for the lowest value, both when values are set and in the in-place editor. Existing checks must stay.

The header describes `COptionSpinBox` in terms of its lowest value: a number outside the range is taken as the lowest, and the lowest may read as a word. The table of values in the first test checks this for a spin box whose lowest value is 0. There the lowest value and the plain number 0 are the same thing, so the test cannot tell "falls back to the lowest" from "falls back to 0".

The second object in that test, `plain(1, 9)`, could separate the two, but it is never given a value. The test reads its initial text, "1", and its list of texts, "1" and "9", and stops there. If `SetValue` stored 0 for every number out of range, both of those checks would still pass.

The table has a second weakness, which lies in its order. The value 17 follows 7 and is expected to give 0, and then come -1 and `INT_MIN`, which are also expected to give 0. By that point the item already holds 0. A setter that handled numbers that are too high but silently ignored negative ones would leave the 0 in place and pass both rows.

I fix the order problem inside the loop by setting the item to 5 before each case. With a setter that ignores negative numbers, the row for -1 passes today because `GetValue` still returns the 0 left by 17. With the 5 set first, the same setter returns 5 where 0 is expected, and the row fails. Reordering the rows would also work, but it would depend on the next person who adds a row noticing why the order matters.

For `plain` I loop over numbers on both sides of 1 to 9, and I start each round from 9. Take 10 as the input: the header's rule gives 1 with the text "1", whereas a fallback to 0 would give 0 and fail. The number 0 itself is in the loop too, because for this range it is out of bounds, unlike in the table. `INT_MIN` and `INT_MAX` are there as the extremes.

A range that crosses 0 needs its own object, because it shows that the word belongs to the lowest value and not to 0. With a range from -5 to 5 and the word "Off", setting 0 must read "0", and setting -6 must give -5 and read "Off". Code that compared the value with 0 to choose the word would get the text for 0 wrong. The list of texts should be "Off" and "5", since the header says it holds the ends of the range.

The editor needs the same treatment, because it is filled separately from the setter and its minimum could be wrong on its own. The shared fixture builds one spin box, from 0 to 16 with the word "Automatic". I do not want to change that fixture, since other tests probably depend on its rows. Instead, the alias `OptionTreeSpinBoxTest` becomes a small class derived from `OptionTreeTest`, which can insert a further spin box under `kMore` and refresh the tree so that the row is shown. The item knows its own number, so the tests pass `GetNumber()` to the click helper and need no new constant.

Opening an editor by a click and casting it to `QSpinBox` is already repeated in this file, and the new tests need it twice more. I put it in one fixture method and use that where `kCount` is opened by a click as well. The method returns null when no spin box opens, so each test keeps its own `ASSERT_NE`. An assertion inside the method would not work, because gtest's fatal assertions need a function that returns void.

The first editor test uses a range from 5 to 30 without a word. It opens on "5", and Down must leave it there. Then I type "12" over the selected text. The first digit alone is below the minimum, which is the interesting part: `QSpinBox` treats it as an unfinished number and lets the second digit follow. After Enter the item must hold 12, and `itemChanged` must have been sent once with the number of the new row. I call `selectAll` before typing so that this test does not depend on whether a number is selected when the editor opens.

The second editor test uses the range from -5 to 5 with "Off". It opens on "-4", so a negative number is shown as a number. Down leads to the lowest value and must show "Off", and Page Up, which moves by ten, leads from -5 to exactly 5. Finally I type "0" and press Enter, and the item must then hold 0 and read "0". If the word were tied to 0 anywhere along that path, the last check would fail.

I leave out one case on purpose, namely pressing Enter on an unfinished number such as "3" in the range from 5 to 30. The result depends on the correction mode of the spin box, and the header does not say which value should win. A check there would fix a behaviour that nobody has promised. What remains follows from the comments in the header and from how `QSpinBox` handles its range, so I expect the tests to pass without any change to the items themselves.

@@ -9,7 +9,24 @@
 namespace quillon::test {
 namespace {
 
-using OptionTreeSpinBoxTest = OptionTreeTest;
+class OptionTreeSpinBoxTest : public OptionTreeTest {
+protected:
+    // Adds a spin box to the tree as its last row and shows it.
+    COptionSpinBox& AddSpinBox(int nLowest, int nHighest, const QString& strLowestText = {})
+    {
+        auto* pAdded = m_tree.InsertItem<COptionSpinBox>(&Item(kMore), "Added", "One more.", nLowest,
+                                                         nHighest, strLowestText);
+        m_tree.Refresh();
+        return *pAdded;
+    }
+
+    // Clicks the item's value and returns the spin box that opens over it, or null.
+    QSpinBox* OpenByClick(int nItem)
+    {
+        ClickValue(nItem);
+        return qobject_cast<QSpinBox*>(m_tree.GetActiveEditor());
+    }
+};
 
 TEST(OptionTreeSpinBox, ValuesOutsideTheRangeAreTheLowestAndItReadsAsItsWord)
 {
@@ -21,6 +38,7 @@
     } arrCases[] = {{0, 0, "Automatic"},  {1, 1, "1"},          {16, 16, "16"},           {7, 7, "7"},
                     {17, 0, "Automatic"}, {-1, 0, "Automatic"}, {INT_MIN, 0, "Automatic"}};
     for (const auto& c : arrCases) {
+        count.SetValue(5); // so that a number the setter ignores is noticed
         count.SetValue(c.nSet);
         EXPECT_EQ(count.GetValue(), c.nValue) << c.nSet;
         EXPECT_EQ(count.GetValueText(), c.szText) << c.nSet;
@@ -30,13 +48,26 @@
     COptionSpinBox plain(1, 9);
     EXPECT_EQ(plain.GetValueText(), "1") << "without a word the lowest is a number";
     EXPECT_EQ(plain.GetValueTexts(), QStringList({"1", "9"}));
+    for (const int nOutside : {0, -1, 10, INT_MIN, INT_MAX}) {
+        plain.SetValue(9);
+        plain.SetValue(nOutside);
+        EXPECT_EQ(plain.GetValue(), 1) << nOutside;
+        EXPECT_EQ(plain.GetValueText(), "1") << nOutside;
+    }
+
+    COptionSpinBox offset(-5, 5, "Off");
+    EXPECT_EQ(offset.GetValueTexts(), QStringList({"Off", "5"}));
+    offset.SetValue(0);
+    EXPECT_EQ(offset.GetValueText(), "0") << "the word is the lowest value's, not 0's";
+    offset.SetValue(-6);
+    EXPECT_EQ(offset.GetValue(), -5);
+    EXPECT_EQ(offset.GetValueText(), "Off");
 }
 
 TEST_F(OptionTreeSpinBoxTest, EditorShowsTheRangeAndStepsByKeyboardWithoutWrapping)
 {
     ItemAs<COptionSpinBox>(kCount).SetValue(3);
-    ClickValue(kCount);
-    auto* pSpin = qobject_cast<QSpinBox*>(m_tree.GetActiveEditor());
+    auto* pSpin = OpenByClick(kCount);
     ASSERT_NE(pSpin, nullptr);
     EXPECT_TRUE(pSpin->hasFocus());
     EXPECT_EQ(pSpin->geometry(), m_tree.GetValueRect(Item(kCount)));
@@ -80,8 +111,7 @@
     EXPECT_EQ(count.GetValue(), 12);
     EXPECT_EQ(count.GetValueText(), "12");
 
-    ClickValue(kCount);
-    pSpin = qobject_cast<QSpinBox*>(m_tree.GetActiveEditor());
+    pSpin = OpenByClick(kCount);
     ASSERT_NE(pSpin, nullptr);
     EXPECT_EQ(pSpin->text(), "12");
     QTest::keyClick(pSpin, Qt::Key_Up);
@@ -91,8 +121,7 @@
     EXPECT_EQ(m_spyChanged.count(), 1);
 
     // Left for another row, the edit is committed too.
-    ClickValue(kCount);
-    pSpin = qobject_cast<QSpinBox*>(m_tree.GetActiveEditor());
+    pSpin = OpenByClick(kCount);
     ASSERT_NE(pSpin, nullptr);
     QTest::keyClick(pSpin, Qt::Key_Down);
     ClickLabel(kLocked);
@@ -100,5 +129,40 @@
     EXPECT_EQ(count.GetValue(), 11);
 }
 
+TEST_F(OptionTreeSpinBoxTest, EditorWithoutAWordStopsAtItsLowestNumberAndTakesADigitBelowIt)
+{
+    auto& plain = AddSpinBox(5, 30);
+    auto* pSpin = OpenByClick(plain.GetNumber());
+    ASSERT_NE(pSpin, nullptr);
+    EXPECT_EQ(pSpin->text(), "5");
+    QTest::keyClick(pSpin, Qt::Key_Down);
+    EXPECT_EQ(pSpin->text(), "5");
+    // The 1 alone is below the lowest, but a number in the range may begin with it.
+    pSpin->selectAll();
+    QTest::keyClicks(pSpin, "12");
+    QTest::keyClick(pSpin, Qt::Key_Return);
+    EXPECT_EQ(plain.GetValue(), 12);
+    ASSERT_EQ(m_spyChanged.count(), 1);
+    EXPECT_EQ(m_spyChanged[0][0].toInt(), plain.GetNumber());
+}
+
+TEST_F(OptionTreeSpinBoxTest, EditorOfARangeAcrossZeroShowsTheWordAtTheLowestAndZeroAsANumber)
+{
+    auto& offset = AddSpinBox(-5, 5, "Off");
+    offset.SetValue(-4);
+    auto* pSpin = OpenByClick(offset.GetNumber());
+    ASSERT_NE(pSpin, nullptr);
+    EXPECT_EQ(pSpin->text(), "-4");
+    QTest::keyClick(pSpin, Qt::Key_Down);
+    EXPECT_EQ(pSpin->text(), "Off");
+    QTest::keyClick(pSpin, Qt::Key_PageUp);
+    EXPECT_EQ(pSpin->text(), "5");
+    pSpin->selectAll();
+    QTest::keyClicks(pSpin, "0");
+    QTest::keyClick(pSpin, Qt::Key_Return);
+    EXPECT_EQ(offset.GetValue(), 0);
+    EXPECT_EQ(offset.GetValueText(), "0");
+}
+
 } // namespace
 } // namespace quillon::test
